The scheduler's Tick and Finish each carry their own copy of the steps that mark an entry as stopped, release its handle and destroy the coroutine frame, and the order of those steps matters. Have these steps in one place for both, so that they cannot drift apart. Which routines end, when their frames are destroyed and what is logged should stay the same.

Finish sets stopped, and unless the entry is the one in running_, it clears e.h and destroys the frame through a local copy of the handle. The end of Tick does the same by hand for a routine that is done or was stopped during resume: it calls Report, sets stopped, clears e.h and destroys h. Clearing the handle before destroying matters, because destructors of the routine's locals may call back into the scheduler. That rule is explained in Finish, but Tick has to follow it too, without a word about it.

At that point in Tick, running_ is already back to prev, so the check in Finish no longer holds the frame back and Tick can simply call Finish. The one step Finish lacks is Report. I could leave Report in Tick and call Finish after it, but then Tick still needs its copy of owner, and a log sink that calls back in would find an entry that still holds its handle. With Report inside Finish, after the handle is cleared and before the frame is destroyed, the whole ending is in one function. Tick then needs neither owner nor id as locals, since running_ can be set from entries_[i].id directly.

This means Report also runs for routines stopped while they are suspended. Tick already calls it for a routine that was stopped during resume and merely suspended, so it must accept a routine without an error, and it probably returns at once in that case. I still have to confirm that. One small difference is that stopped is now set before the error is logged, so a log sink that asks the scheduler about the routine at that moment sees it as ended. The entry's handle is empty by then as well, so a stop issued from the sink cannot destroy the frame a second time.

Take an entry with id 3 that throws while running_ was 0 before the resume. Today Tick restores 0, logs the error, sets stopped, clears the handle and destroys the frame. With the new code Tick restores 0 and calls Finish, where 3 differs from 0, so the error is logged once and the frame is destroyed once. Now take id 5, which stops itself during resume. The first Finish finds running_ equal to 5 and only sets stopped, as it does today. When the routine suspends and running_ is 0 again, the second Finish destroys the frame.

The reference e in Tick must still be taken after resume, because entries_ may have grown. Finish should not touch e once Report has been called, for the same reason. Tests should pin down that a routine that throws after a wait logs its error once, that a routine that stops itself runs on to its next suspension and then has its locals destroyed once, and that a local whose destructor calls Stop on its own routine does no harm.

@@ -90,16 +90,18 @@
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
 }
 
+// Ends an entry, whether it was stopped or has run to its end: marks it, logs the error it may have
+// ended with and destroys its frame.
 void RoutineScheduler::Finish(Entry& e) {
   e.stopped = true;
-  // A routine that is running right now is destroyed once it suspends (see Tick).
-  if (e.id != running_ && e.h) {
-    // The entry lets go of the handle first, because destroying the frame runs destructors of the
-    // routine's locals, which may call back into the scheduler.
-    Routine::Handle h = e.h;
-    e.h = {};
-    h.destroy();
-  }
+  // A routine that is running right now keeps its frame until it suspends; Tick then calls again.
+  if (e.id == running_ || !e.h) return;
+  // The entry lets go of the handle first, because destroying the frame runs destructors of the
+  // routine's locals, which may call back into the scheduler. From Report on, e is not touched.
+  Routine::Handle h = e.h;
+  e.h = {};
+  Report(h, e.owner);
+  h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -160,24 +162,17 @@
     if (!due) continue;
     // Copied out because resume may start routines, and a growing entries_ moves its elements.
     Routine::Handle h = entries_[i].h;
-    uint64_t id = entries_[i].id;
-    const Behaviour* owner = entries_[i].owner;
     // If the routine suspends without setting a new wait, it is due again on the next frame tick.
     h.promise().wait = RoutineWait{};
     uint64_t prev = running_;
-    running_ = id;
+    running_ = entries_[i].id;
     h.resume();
     running_ = prev;
     // entries_ may have grown: find ours again by index (stable; we only append).
     Entry& e = entries_[i];
     // Finish leaves the frame of the running routine alone, so one that was stopped during resume
-    // is destroyed here, after it has suspended.
-    if (h.done() || e.stopped) {
-      Report(h, owner);
-      e.stopped = true;
-      e.h = {};
-      h.destroy();
-    }
+    // goes through it again here, after it has suspended and running_ is restored.
+    if (h.done() || e.stopped) Finish(e);
   }
   --depth_;
   if (depth_ == 0) Compact();
